The start-up tests cannot tell a missing menu action from one that is disabled or hidden. If an action is renamed or dropped, the checks that expect it to be disabled or hidden still pass. The checks of shortcuts, language marks, menu-rule state and the Exit command dereference the lookup result directly, so a missing action can crash the test program there instead of failing one check. A missing action should fail the check that needs it, and the disabled, hidden, language-mark and menu-rule checks should name it. What is expected of existing actions must stay the same.

The helper `enabled` looks an action up by object name and returns `a && a->isEnabled()`. The helper `visible` does the same with `isVisible()`. When `findChild` returns null, both give false, and their comments say so openly. That is harmless under `EXPECT_TRUE`, because a missing action then fails the check. Under `EXPECT_FALSE` it is a defect, because the absent action gives exactly the answer the check hopes for.

The negative form is what several loops use. The English start-up test runs `EXPECT_FALSE(enabled(w, off))` over actions that need a project, and `EXPECT_FALSE(visible(w, hidden))` over three File items. The French test repeats the first form after `FileNew`. These loops are meant to prove that an entry exists and is in a given state, but they only prove that it is not in the opposite state.

Take `MNU_SectionsChoix_16` in the English loop and suppose its object name changes. At present `findChild` returns null, `enabled` returns false, and `EXPECT_FALSE` passes without a word. With the new helpers the loop asks `EXPECT_TRUE(disabled(w, off))`, the lookup fails, and the check reports "no action named MNU_SectionsChoix_16".

For an action that exists, the verdict does not move. `MNU_FichierChoix_2` without a project has `isEnabled()` false, so the present check passes and `disabled` succeeds too. If that action were wrongly enabled, the present check would fail, and the new one would fail with "MNU_FichierChoix_2 is not disabled". The only input whose result changes is the missing action.

A bool cannot carry three outcomes, so the cause lies in the return type as much as in the condition. I use `::testing::AssertionResult`, which converts to a bool for `EXPECT_TRUE` and also carries a message. One function, `checkAction`, does the lookup, reports a missing action, and then applies a predicate to the action it found. The small named helpers supply that predicate and the word for the expected state.

I considered keeping the bool helpers and calling `ADD_FAILURE()` inside them when the lookup fails. That would leave the call sites alone, but the failure would point at the helper's line rather than at the check. It would also make it impossible to test the helpers themselves with ordinary assertions alone without failing the run. Returning the result keeps the report at the check and lets a test look at the missing case directly.

The negative loops therefore have to change their question, not just their helper. An `EXPECT_FALSE` around the new `enabled` would still accept a missing action, since a failed result converts to false. For that reason `disabled` and `hidden` are separate helpers that are asked with `EXPECT_TRUE`, and the comment on `checkAction` states this rule for whoever adds the next check. `visible` goes away, because the hidden-items loop, which now asks `hidden`, is probably its only user.

The checks that go through `enabledByRule` have the opposite trouble with a missing action. That function compares `a->isEnabled()` with `Form1::handled(a)`, so a null pointer is dereferenced and the test program can crash before the later tests run. The tools check and the loop after `FileNew` both pass the `findChild` result straight in. `followsMenuRule` wraps the same comparison, so the rule is unchanged: an action is enabled exactly when its command is handled.

The language marks in the French test dereference the lookup in the same way. One of them expects `isChecked()` to be true and the other expects it to be false. They go through `checkAction` with the predicate written on the spot, since two uses do not justify two more named helpers. The second one asks for "unchecked" as a positive state, for the same reason as `disabled`.

Shortcuts need a value and not a yes or no, because a failed comparison should still show the sequence that was found. A small `shortcut` helper returns an empty `QKeySequence` when the action is missing. The three expected sequences are Ctrl+G, Shift+F11 and Ctrl+F3, and none of them is empty, so a missing action fails the comparison. The helper does not add the action's name to the message, but each `EXPECT_EQ` contains the name as a literal, which should be enough to find it.

The shutdown test triggers `MNU_FichierChoix_12` directly on the lookup result. Without that action nothing that follows in the test has any meaning, so a fatal `ASSERT_NE` is the right response there. The trigger itself and the expectations after it remain, including the check that the window is no longer visible.

There is one naming trap in the English test. Its loop variable is called `hidden`, which would shadow the new helper of the same name inside the loop body, and a `const char*` cannot be called. I name the variable `item` instead. The streamed names after the disabled, hidden and rule checks can go as well, because the result's own message already contains the action's name.

The helpers need a test of their own, since the gap they close is one that no normal start-up shows. After a plain start, each of the four state helpers should reject `MNU_FichierChoix_99` with the message "no action named MNU_FichierChoix_99", and its shortcut should be empty. The test should also confirm that `MNU_FichierChoix_2` counts as disabled and not as enabled, so that a helper which rejects everything cannot pass. I expect no action with the number 99, as the File items checked in the English test go no higher than 17.

The stricter loops now depend on every listed action really existing. The comments beside the loops describe the entries as items that are disabled or hidden, so this is the intended meaning and probably already true. The one to confirm in the menu code is `MNU_FichierChoix_13`, which may be a separator and must carry its object name like the others. Nothing in the program itself has to change, because only the way the tests ask their questions is different.

@@ -21,18 +21,49 @@
     return a ? a->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
-// A missing action gives false, the same as a disabled one.
-bool enabled(Form1& w, const char* name)
+// Tells whether the action with that object name is as expected. A missing action meets no
+// expectation and is named in the failure. Ask with EXPECT_TRUE for the state that is wanted:
+// EXPECT_FALSE would accept a missing action.
+::testing::AssertionResult checkAction(Form1& w, const char* name, const char* expected,
+                                       bool (*holds)(const QAction&))
 {
     auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
-    return a && a->isEnabled();
-}
-
-// Only the action's own visibility flag is read. A missing action gives false.
-bool visible(Form1& w, const char* name)
+    if (!a) {
+        return ::testing::AssertionFailure() << "no action named " << name;
+    }
+    if (!holds(*a)) {
+        return ::testing::AssertionFailure() << name << " is not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult enabled(Form1& w, const char* name)
+{
+    return checkAction(w, name, "enabled", [](const QAction& a) { return a.isEnabled(); });
+}
+
+::testing::AssertionResult disabled(Form1& w, const char* name)
+{
+    return checkAction(w, name, "disabled", [](const QAction& a) { return !a.isEnabled(); });
+}
+
+// Only the action's own visibility flag is read.
+::testing::AssertionResult hidden(Form1& w, const char* name)
+{
+    return checkAction(w, name, "hidden", [](const QAction& a) { return !a.isVisible(); });
+}
+
+// For an entry that the menu rules enable: see enabledByRule.
+::testing::AssertionResult followsMenuRule(Form1& w, const char* name)
+{
+    return checkAction(w, name, "enabled exactly when handled", [](const QAction& a) { return enabledByRule(&a); });
+}
+
+// Gives an empty sequence, which equals no expected shortcut, when the action is missing.
+QKeySequence shortcut(Form1& w, const char* name)
 {
     auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
-    return a && a->isVisible();
+    return a ? a->shortcut() : QKeySequence();
 }
 
 // Gives an empty title when no menu has that object name.
@@ -40,6 +71,23 @@
 {
     auto* m = w.findChild<QMenu*>(QString::fromLatin1(name));
     return m ? m->title() : QString();
+}
+
+// The helpers above must not take an absent action for a disabled or hidden one.
+TEST(ActionChecks, MissingActionMeetsNoExpectation)
+{
+    TestFolder folder;
+    Designer d(folder.path());
+    ASSERT_TRUE(d.start());
+    for (auto* check : {enabled, disabled, hidden, followsMenuRule}) {
+        const ::testing::AssertionResult result = check(d.window, "MNU_FichierChoix_99");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "no action named MNU_FichierChoix_99");
+    }
+    EXPECT_TRUE(shortcut(d.window, "MNU_FichierChoix_99").isEmpty());
+    // Save exists and is disabled without a project.
+    EXPECT_TRUE(disabled(d.window, "MNU_FichierChoix_2"));
+    EXPECT_FALSE(enabled(d.window, "MNU_FichierChoix_2"));
 }
 
 // A fresh test folder has no settings file, so start-up runs from defaults, writes brenvik.ini and
@@ -88,23 +136,23 @@
     for (const char* off : {"MNU_FichierChoix_2", "MNU_FichierChoix_3", "MNU_FichierChoix_4", "MNU_FichierChoix_6",
                             "MNU_FichierChoix_8", "MNU_FichierChoix_9", "MNU_FichierChoix_10", "MNU_EditionChoix_0",
                             "MNU_SectionsChoix_0", "MNU_SectionsChoix_16", "MNU_OptionsChoix_2"}) {
-        EXPECT_FALSE(enabled(w, off)) << off;
+        EXPECT_TRUE(disabled(w, off));
     }
     EXPECT_TRUE(enabled(w, "MNU_FichierChoix_12"));
-    // This tools action is checked through enabledByRule, not through QAction::isEnabled.
-    EXPECT_TRUE(enabledByRule(w.findChild<QAction*>(QStringLiteral("MNU_OutilChoix_0"))));
+    // This tools action is checked through followsMenuRule, not through QAction::isEnabled alone.
+    EXPECT_TRUE(followsMenuRule(w, "MNU_OutilChoix_0"));
     // These File items are hidden, not just disabled, when no project is open.
-    for (const char* hidden : {"MNU_FichierChoix_13", "MNU_FichierChoix_14", "MNU_FichierChoix_17"}) {
-        EXPECT_FALSE(visible(w, hidden)) << hidden;
+    for (const char* item : {"MNU_FichierChoix_13", "MNU_FichierChoix_14", "MNU_FichierChoix_17"}) {
+        EXPECT_TRUE(hidden(w, item));
     }
     auto* english = w.findChild<QAction*>(QStringLiteral("MNU_OptionsLangageChoix_0"));
     ASSERT_NE(english, nullptr);
     EXPECT_TRUE(english->isChecked());
     // Shortcuts are compared as QKeySequence values, so the test does not depend on the text form
     // of the key.
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("MNU_FichierChoix_8"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("MNU_SectionsChoix_15"))->shortcut(), QKeySequence(QStringLiteral("Shift+F11")));
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("MNU_FichierChoix_16"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+F3")));
+    EXPECT_EQ(shortcut(w, "MNU_FichierChoix_8"), QKeySequence(QStringLiteral("Ctrl+G")));
+    EXPECT_EQ(shortcut(w, "MNU_SectionsChoix_15"), QKeySequence(QStringLiteral("Shift+F11")));
+    EXPECT_EQ(shortcut(w, "MNU_FichierChoix_16"), QKeySequence(QStringLiteral("Ctrl+F3")));
     // The creation menu exists for the map but is not in the bar.
     auto* creation = w.findChild<QMenu*>(QStringLiteral("MNU_Creation"));
     // The creation menu is looked up as a child of the window. The loop below then checks that no
@@ -142,8 +190,8 @@
     EXPECT_EQ(actionText(w, "MNU_CreationChoix_9"), QStringLiteral("Po&sition de départ"));
     // The About MORVA text is the same in both languages.
     EXPECT_EQ(actionText(w, "MorvaAbout"), QStringLiteral("About M&ORVA"));
-    EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("MNU_OptionsLangageChoix_1"))->isChecked());
-    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("MNU_OptionsLangageChoix_0"))->isChecked());
+    EXPECT_TRUE(checkAction(w, "MNU_OptionsLangageChoix_1", "checked", [](const QAction& a) { return a.isChecked(); }));
+    EXPECT_TRUE(checkAction(w, "MNU_OptionsLangageChoix_0", "unchecked", [](const QAction& a) { return !a.isChecked(); }));
     // The French help file is the one whose name ends in _f.
     EXPECT_TRUE(w.helpFile().endsWith(QStringLiteral("brnvk_f.hlp")));
 
@@ -158,13 +206,13 @@
     for (const char* on : {"MNU_FichierChoix_2", "MNU_FichierChoix_3", "MNU_FichierChoix_4", "MNU_FichierChoix_6",
                            "MNU_FichierChoix_8", "MNU_SectionsChoix_0", "MNU_SectionsChoix_2", "MNU_OptionsChoix_2"}) {
         // The project actions become active once a project is open. They are checked through
-        // enabledByRule.
-        EXPECT_TRUE(enabledByRule(w.findChild<QAction*>(QString::fromLatin1(on)))) << on;
+        // followsMenuRule.
+        EXPECT_TRUE(followsMenuRule(w, on));
     }
     // Right after FileNew these items stay disabled. The splash test shows items 9 and 10 enabled
     // once a project is opened from a file.
     for (const char* off : {"MNU_FichierChoix_9", "MNU_FichierChoix_10", "MNU_SectionsChoix_4"}) {
-        EXPECT_FALSE(enabled(w, off)) << off;
+        EXPECT_TRUE(disabled(w, off));
     }
     EXPECT_EQ(actionText(w, "MNU_FichierChoix_6"), QStringLiteral("&Importer fond de carte"));
 }
@@ -366,7 +414,9 @@
     // The window is shown first, so the isVisible check after Exit means the window was actually
     // closed.
     d.window.show();
-    d.window.findChild<QAction*>(QStringLiteral("MNU_FichierChoix_12"))->trigger();  // Exit
+    auto* exitAction = d.window.findChild<QAction*>(QStringLiteral("MNU_FichierChoix_12"));
+    ASSERT_NE(exitAction, nullptr);
+    exitAction->trigger();
     EXPECT_FALSE(d.window.isVisible());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("tempbmp.$$$"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("tempbm2.$$$"))));
